When a symbol number is read back, set_ozi_symbol mishandles settings that hold out-of-range values. If default_GPSIII_icon or an entry of G12XL_II_Symbol_Mapping does not fit a record's symbol field, the record silently gets symbol 0, which is a real symbol that nobody chose. An out-of-range default_G12_icon is stored unchecked in a record marked as G12xl. Such a code should give way to the set's default symbol, and to the dot if that default does not fit either. An out-of-range default_G12_icon should give the nearest number of the set. Results for valid settings must not change.

The settings keep symbol codes and default numbers as plain int, while ItemRecord holds its symbol as std::int16_t. A value that does not fit therefore has to be dealt with somewhere in set_ozi_symbol and its helpers. At present three separate places deal with it in three different ways, and two of those ways put a wrong symbol into the record without any sign of it.

The first problem is the line that writes the code into item.symbol. When std::in_range says that the code does not fit, it stores 0. But 0 is an ordinary code and not an "unknown" marker: in the start values of G12XL_II_Symbol_Mapping it is the entry at index 6. A bad setting therefore becomes a specific symbol that has nothing to do with the number read or with any default.

The second problem is default_G12_icon. In default_code it is clamped to the range 0 to 15 before it indexes the mapping. Further down, set_ozi_symbol reads the same setting again into default_number without the clamp and stores that value together with symbol mode G12xl. The same bad setting is thus repaired in one use and passed on raw in the other.

A concrete case shows it. Let the user's own set and the file's set both be G12xl, let default_G12_icon be 20, and let the field in the file hold no number. Today default_code picks the mapping entry at index 15, but the last assignment then overwrites item.symbol with 20. In the store, mode G12xl means a number of the set only below 16, so 20 is taken for an unrelated code. With the shared clamp the record gets 15.

Other bad values of that setting behave similarly. With -1, the record holds -1 today and will hold 0. With 70000, the cast to std::int16_t wraps to 4464 today, and the new result is 15. I keep clamping as the repair because default_code already does it, so a G12xl file gives the same default whether the record ends up holding a number or a code.

For codes, clamping would be the wrong repair. The numbers of the 16-symbol set are a short dense range in which the nearest end is at least a member, whereas 32767 as a stand-in for 40000 would be just another arbitrary code. The fallback that the code itself suggests is the one already used for default_LEI15_icon and default_LEI28_icon, where value_or(store::kDotSymbol) applies when the set lacks the configured icon. I extend that rule to the other two defaults.

So I want one small function that turns an int into an optional std::int16_t, empty when the value does not fit. default_code and code_of can then both return the record's own type, and the check moves to the point where a setting is read. The final assignment no longer needs a range test, because nothing that fails to fit can reach it.

A bad mapping entry should count as a missing code when it belongs to the number read. Suppose the file's set is G12xl, the user's own set is Giii, the number is 5 and the mapping holds 40000 at index 5. Today the record gets 0. With code_of returning nothing, default_code takes over; with default_G12_icon at 0 and the start mapping, that is the code 18. If the default's entry is also too large, the dot is used.

The fallback for default_GPSIII_icon is simpler. With that setting at 40000 and a Giii file that contains the number 300, code_of returns nothing because 300 exceeds kMost. default_code returns 40000 today, and the record ends up with 0. Under the new rule default_code returns store::kDotSymbol. A default that fits, such as the start value 18, passes through unchanged.

There is one trap in making code_of stricter. Today is_known is derived from whether code_of gave a code, and a user whose own set is G12xl keeps the number read from a G12xl file when it is known. If I left that derivation alone, number 5 with a bad mapping entry would suddenly become the default number. That would be a regression, because the number itself is valid in the set and the mapping plays no part in storing it.

I therefore handle the case where both sets are G12xl first, and decide there whether the number is one of the 16 by comparing it with the size of the mapping. That branch stores either the number or the clamped default, sets the symbol mode and returns. Number 5 stays 5 whatever its mapping entry holds, and two numbers that share a code still stay distinct, as they do now.

The rest of set_ozi_symbol then covers files in other sets and users with other sets. For a user of the G12xl set, symbol_of_16 is still asked after the code and mode_of_codes have been stored, since it takes the whole item. The better fallback helps there too: an oversized default_GPSIII_icon currently becomes code 0, which symbol_of_16 probably matches to number 6 under the start mapping. With the dot it should find number 0, whose start code is 18, provided kDotSymbol is that code.

I considered rejecting bad values while the configuration is loaded, or throwing here. Throwing would abort the reading of a whole file over a cosmetic setting, and the readers call set_ozi_symbol for its effect on the item, with no result to inspect. Checks at load time may be worthwhile as well, but this function should not rely on them. A code that fits the field but belongs to no known symbol still passes through as today, because that is a different question from whether it can be stored.

Tests should pin the G12xl user with default_G12_icon at 20, -1 and 70000, expecting 15, 0 and 15 with mode G12xl for a missing number. They should also pin a mapping entry of 40000, both for a user of another set, who gets the default code, and for a G12xl user, who keeps the number. An oversized default_GPSIII_icon should give kDotSymbol. A few cases with valid settings, including the boundary numbers 15 and 16, should guard against changes in ordinary results.

@@ -4,7 +4,9 @@
  * switched on for OziExplorer. Otherwise it takes the first set switched on, in an order that
  * favours the own set's family, and failing that the own set. ozi_symbol turns a record's code
  * into a number of that set for writing. set_ozi_symbol turns a number read back into a code,
- * using the set's default where the number is unknown.
+ * using the set's default where the number is unknown or its code does not fit a record. Where the
+ * default does not fit either, the dot is used. A default number outside the G12xl set gives the
+ * nearest number of that set.
  */
 #include "formats/ozi_symbols.h"
 
@@ -88,13 +90,31 @@
   return set == IconSet::Lei15 ? store::kFewLowranceSymbols : store::kLowranceSymbols;
 }
 
-// What stands for a number that the set lacks, and for none.
-int default_code(IconSet set, const Settings& settings) {
+// The code as a record holds it. Settings can hold any int; nothing for one that does not fit.
+std::optional<std::int16_t> code_for_record(int code) {
+  if (!std::in_range<std::int16_t>(code)) return std::nullopt;
+  return static_cast<std::int16_t>(code);
+}
+
+// Whether the G12xl set has the number, whatever code the mapping gives it.
+bool is_of_16(long long number, const Settings& settings) {
+  return number >= 0 && std::cmp_less(number, settings.G12XL_II_Symbol_Mapping.size());
+}
+
+// The G12xl number that stands for one that the set lacks, and for none. A setting outside the set
+// gives the nearest number in it.
+int default_number_of_16(const Settings& settings) {
+  const int last = static_cast<int>(settings.G12XL_II_Symbol_Mapping.size()) - 1;
+  return std::clamp(settings.default_G12_icon, 0, last);
+}
+
+// What stands for a number that the set lacks, and for none. The dot where the settings name no
+// code that fits a record.
+std::int16_t default_code(IconSet set, const Settings& settings) {
   switch (set) {
     case IconSet::G12xl: {
-      // Clamped so that the default number cannot index beyond 15.
-      const auto number = static_cast<std::size_t>(std::clamp(settings.default_G12_icon, 0, 15));
-      return settings.G12XL_II_Symbol_Mapping[number];
+      const auto number = static_cast<std::size_t>(default_number_of_16(settings));
+      return code_for_record(settings.G12XL_II_Symbol_Mapping[number]).value_or(store::kDotSymbol);
     }
     case IconSet::Lei15:
       // A default icon that the set lacks falls back to the dot.
@@ -104,12 +124,14 @@
       return store::code_of_lowrance_symbol(settings.default_LEI28_icon, lowrance_symbols(set))
           .value_or(store::kDotSymbol);
     default:
-      return settings.default_GPSIII_icon;
+      // Not 0 for a setting that does not fit: that is the code of another symbol.
+      return code_for_record(settings.default_GPSIII_icon).value_or(store::kDotSymbol);
   }
 }
 
 // The Garmin code of a number of the set; nothing where the set has no such number.
-std::optional<int> code_of(IconSet set, long long number, const Settings& settings) {
+// Nothing either where the settings map the number to a code that does not fit a record.
+std::optional<std::int16_t> code_of(IconSet set, long long number, const Settings& settings) {
   constexpr long long kMost = 255;
   // Worked: -1 or 300 give no code, so the caller uses the default.
   if (number < 0 || number > kMost) return std::nullopt;
@@ -117,10 +139,10 @@
   switch (set) {
     case IconSet::Giii:
       // Garmin numbers past the table's end, up to 255, have no code.
-      return index < kGarminCodes.size() ? std::optional<int>(kGarminCodes[index]) : std::nullopt;
+      return index < kGarminCodes.size() ? std::optional<std::int16_t>(kGarminCodes[index]) : std::nullopt;
     case IconSet::G12xl:
-      return index < settings.G12XL_II_Symbol_Mapping.size() ? std::optional(settings.G12XL_II_Symbol_Mapping[index])
-                                                             : std::nullopt;
+      if (!is_of_16(number, settings)) return std::nullopt;
+      return code_for_record(settings.G12XL_II_Symbol_Mapping[index]);
     default:
       return store::code_of_lowrance_symbol(static_cast<int>(number), lowrance_symbols(set));
   }
@@ -147,25 +169,26 @@
 
 void set_ozi_symbol(store::ItemRecord& item, std::optional<long long> number, const Settings& settings) {
   const IconSet set = set_of_file(settings);
-  std::optional<int> code = number ? code_of(set, *number, settings) : std::nullopt;
-  const bool is_known = code.has_value();
-  if (!code) code = default_code(set, settings);
-  // A code outside int16 is stored as 0.
-  item.symbol = std::in_range<std::int16_t>(*code) ? static_cast<std::int16_t>(*code) : std::int16_t{0};
-  item.symbol_mode = store::mode_of_codes(settings);
   // Only when the own set is G12xl are records turned into the set's numbers, with the G12xl
   // symbol mode.
-  if (own_set(settings) != IconSet::G12xl) return;
-  // Its numbers are kept as they are, also those that stand for the same code as another.
-  const bool is_of_16 = set == IconSet::G12xl;
-  const int default_number = settings.default_G12_icon;
-  const std::optional<std::uint8_t> same = store::symbol_of_16(item, settings);
+  const bool is_own_16 = own_set(settings) == IconSet::G12xl;
+  if (is_own_16 && set == IconSet::G12xl) {
+    // Its numbers are kept as they are, also those that stand for the same code as another or for
+    // a code that does not fit a record. The default number is used where the set lacks the number.
+    const bool is_known = number && is_of_16(*number, settings);
+    item.symbol = static_cast<std::int16_t>(is_known ? *number : default_number_of_16(settings));
+    item.symbol_mode = static_cast<std::uint8_t>(IconSet::G12xl);
+    return;
+  }
+  const std::optional<std::int16_t> code = number ? code_of(set, *number, settings) : std::nullopt;
+  item.symbol = code ? *code : default_code(set, settings);
+  item.symbol_mode = store::mode_of_codes(settings);
+  if (!is_own_16) return;
   // A number read from another set is turned into one of the 16 only when one of them stands for
   // its code.
-  if (!is_of_16 && !same) return;
-  // From a G12xl file, the number read is kept when it was known, and the default number is used
-  // otherwise. From another set, the number that symbol_of_16 found is used.
-  item.symbol = static_cast<std::int16_t>(!is_of_16 ? *same : is_known ? *number : default_number);
+  const std::optional<std::uint8_t> same = store::symbol_of_16(item, settings);
+  if (!same) return;
+  item.symbol = *same;
   item.symbol_mode = static_cast<std::uint8_t>(IconSet::G12xl);
 }
 
